The printed sales order shows labels with nothing behind them. An order without a due date prints a bare "Due Date:" both under the document title and under "SO Details:", and a blank status does the same, although the customer's blank fields are already left out. A customer address stored over several lines is also passed to the bill-to band as one entry, so its line breaks are not kept as lines. A blank order value should print no label, the "SO Details:" heading should not stand alone, and each non-blank address line should print on its own line.

The customer part of the bill-to band already follows a rule: blank fields are skipped, and the comment there says this is so that the band shows no empty line or bare "Phone:" label. The order's own values do not follow it. `order_lines` returns four `TitleLine` entries unconditionally, whatever their values hold. The due date goes through `print::date_dmy`, which gives an empty text when there is no date, so an order without a due date still yields an entry with the label "Due Date:" and nothing after it.

That entry then shows up twice, because `order_lines` feeds both the company band at the top and the details under "SO Details:". Take an order numbered SO-7, dated 5 March 2025, with no due date and the status Draft. The present loop joins its details to `SO #: <b>SO-7</b><br>SO Date: 05/03/2025<br>Due Date: <br>Status: Draft`. With the blank value left out, the text becomes `SO #: <b>SO-7</b><br>SO Date: 05/03/2025<br>Status: Draft`, and the title lines at the top lose the same entry. To a customer, a bare "Due Date:" looks like a form that somebody forgot to finish.

The right place for the check is `order_lines` itself. I could skip blank values in the loop that builds the details, but then the company band would still receive the empty entry and the two bands would disagree. The existing comment promises that a line added to `order_lines` appears in both places, and a line left out should behave the same way. Printing a dash instead would also fill the gap, but it would introduce a second convention beside the one that the customer fields already use.

I build the list through a small local lambda that takes the label, the value and the bold flag, and adds the entry only when `has` accepts the value. `has` trims before it tests, so a status of two spaces counts as blank just like an empty one, exactly as it does for the phone and the e-mail. The order of the entries stays number, date, due date, status, and only the number is bold. The values are passed on unescaped as before, because escaping happens where the markup is built.

Once entries can be left out, the list can in principle be empty, and then the heading "SO Details:" would stand above nothing. That is the same defect one level up. I therefore move the details into their own function, `so_details`, which returns an empty string when no entry remains. A real order nearly always has a number, so this case is rare, but the guard is a single line. The markup for a non-empty list is the same text as today, and `bill_to_band` only has to hand the result on as its right-hand side.

The address has a related weakness. It is trimmed at its ends and added to `lines` as a single entry, so line breaks inside it go into the markup as plain newline characters. `print::esc` is there to make stored text safe for the document and probably leaves a newline as it is, in which case HTML reads it as a space and the address runs together. For a stored address of "12 Mill Road", an empty line and "Unit 4", the present code adds one entry holding all three lines with their newlines. The new code adds two entries, "12 Mill Road" and "Unit 4".

Splitting into entries suits the interface better than replacing newlines with `<br>`, because `trade_print::bill_to_band` takes a list of customer lines that are already escaped. Each address line is just one more such entry, and how entries are separated stays the business of that function. A small helper, `text_lines`, splits at the newline, drops the blank pieces and trims the rest. Trimming also removes the carriage return that a Windows line ending leaves at the end of a piece. Splitting comes before escaping, so `esc` sees each line as stored text, and no markup of ours is escaped by mistake.

An address on one line comes out as it does now: one piece, trimmed and escaped. A blank address gives no pieces and therefore no entry, so the separate `has` test on the address is no longer needed. The phone and e-mail lines stay as they are, since they already skip blank values. If no customer is found, `lines` stays empty as it does today.

The preview passes the HTML straight to `setHtml`, so it picks up the change without any work of its own. An existing test counts `page-break-before` in the output for various line counts. None of the text I touch contains that string, so the count should not move. The signatures of the two public functions stay as they are, which means the header needs no change.

A test should render an order without a due date and check that "Due Date:" does not occur at all, then render one with a date and check that it occurs twice. A status of spaces deserves the same check for "Status:". For the address, a value with an inner empty line should give both of its texts as separate lines, and a line holding `<b>` should still come out escaped. I would also pin that a fully blank order prints no "SO Details:" heading, since that is the branch least likely to be exercised by ordinary data.

@@ -3,7 +3,8 @@
  * read session, then sales_order_print_html turns them into HTML without touching the database.
  * The shared layout comes from print and trade_print; what is specific to an order, its detail
  * lines, its customer band and its column widths, is set here. Stored texts placed into markup in
- * this code go through esc first.
+ * this code go through esc first. Where a text set here is blank, its line and its label are left
+ * out.
  */
 #include "core/sales/sales_order_print.h"
 
@@ -31,6 +32,15 @@
 
 bool has(const QString& s) { return !s.trimmed().isEmpty(); }
 
+// The lines of a stored text, each trimmed, the blank ones left out. They are still unescaped: a line
+// break means nothing in HTML, so each line has to become a line of the band by itself.
+QStringList text_lines(const QString& s) {
+    QStringList out;
+    for (const QString& line : s.split(QLatin1Char('\n')))
+        if (has(line)) out << line.trimmed();
+    return out;
+}
+
 // Filled by position, so the values must stay in the order in which trade_print::Layout declares
 // its fields.
 const trade_print::Layout kItemTable{8, 8, 10, 7, 6, 8, 11, 13, 11, QStringLiteral("CGST/SGST"),
@@ -38,12 +48,30 @@
                                      trade_print::SchemeCells::DashWhenNone};
 
 // Used twice, in the company band at the top and again under "SO Details:", so a line added here
-// appears in both places. The third value asks for bold type. The values are still unescaped here.
+// appears in both places. A blank value, such as the due date of an order without one, is left out
+// together with its label. The third value asks for bold type. The values are still unescaped here.
 QList<print::TitleLine> order_lines(const SalesOrder& so) {
-    return {{QStringLiteral("SO #:"), so.so_number, true},
-            {QStringLiteral("SO Date:"), print::date_dmy(so.so_date), false},
-            {QStringLiteral("Due Date:"), print::date_dmy(so.due_date), false},
-            {QStringLiteral("Status:"), so.status, false}};
+    QList<print::TitleLine> lines;
+    const auto add = [&lines](const QString& label, const QString& value, bool bold) {
+        if (has(value)) lines << print::TitleLine{label, value, bold};
+    };
+    add(QStringLiteral("SO #:"), so.so_number, true);
+    add(QStringLiteral("SO Date:"), print::date_dmy(so.so_date), false);
+    add(QStringLiteral("Due Date:"), print::date_dmy(so.due_date), false);
+    add(QStringLiteral("Status:"), so.status, false);
+    return lines;
+}
+
+// The right side of the bill-to band as HTML; empty, without the heading, when the order has no
+// detail to print.
+QString so_details(const SalesOrder& so) {
+    QStringList details;
+    for (const print::TitleLine& l : order_lines(so))
+        details << esc(l.label) + ' ' + (l.bold ? QStringLiteral("<b>%1</b>").arg(esc(l.value)) : esc(l.value));
+    if (details.isEmpty()) return {};
+    return QStringLiteral("<div style=\"font-size:11px; font-weight:bold; color:#555;\">SO Details:</div>"
+                          "<div style=\"font-size:11px; color:#444;\">%1</div>")
+        .arg(details.join(QStringLiteral("<br>")));
 }
 
 QString bill_to_band(const SalesOrderPrintData& d) {
@@ -51,19 +79,13 @@
     QStringList lines;
     if (d.customer) {
         const Customer& c = *d.customer;
-        // Blank fields are skipped altogether, so the band shows no empty line or bare "Phone:"
-        // label.
-        if (has(c.address)) lines << esc(c.address.trimmed());
+        // Blank fields, and blank lines within the address, are skipped altogether, so the band
+        // shows no empty line or bare "Phone:" label.
+        for (const QString& line : text_lines(c.address)) lines << esc(line);
         if (has(c.phone)) lines << QStringLiteral("Phone: ") + esc(c.phone);
         if (has(c.email)) lines << esc(c.email);
     }
-    QStringList details;
-    for (const print::TitleLine& l : order_lines(d.order))
-        details << esc(l.label) + ' ' + (l.bold ? QStringLiteral("<b>%1</b>").arg(esc(l.value)) : esc(l.value));
-    return trade_print::bill_to_band(d.customer, lines,
-                                     QStringLiteral("<div style=\"font-size:11px; font-weight:bold; color:#555;\">SO Details:</div>"
-                                                    "<div style=\"font-size:11px; color:#444;\">%1</div>")
-                                         .arg(details.join(QStringLiteral("<br>"))));
+    return trade_print::bill_to_band(d.customer, lines, so_details(d.order));
 }
 
 // Ends a part of the item table: what follows starts on a new page, 10 px down.
